The plan reader's fuzz target says that an accepted plan keeps to the limits the runner counts on. However, it never adds up what a plan comes to once its repeats and ramps are counted out, so a plan far beyond the reader's documented maximum of actions or waiting time would pass unnoticed. The target should fail when the steps or the finally steps of an accepted plan go past either maximum. The plan read back from the written text should meet the same conditions as the first one. Plans within the limits must keep passing.

The comment at the top of this target promises that an accepted plan "keeps to the limits the runner counts on". The checks made once a plan is accepted do not go that far. They require that `plan.steps` is not empty, that `pollMs` lies between 100 and 60000, and that `finallySteps` is empty unless `explicitFinally` is set. Then they hand each block to `checkSteps` along with the line count. None of those five statements computes a total for the plan.

The reader does promise totals. `PlanReader` declares `MaxActions` as 100000 and `MaxWaitMs` as seven days in milliseconds, which is 604800000. Its header says that a plan beyond its limits is refused, and that these two apply with repeats and ramps counted out. They matter most to a runner, because a file of a few lines can ask for an enormous amount of work. They are also easy to get wrong in a parser, since the multiplication happens across nested blocks.

A small example shows the gap. Take a plan whose steps are one repeat with a count of 10000 and a body of eleven set-points. That comes to 110000 actions, above the 100000 allowed. If the reader wrongly accepted it, the non-empty check, the poll check and the finally check would all be satisfied. As far as I can tell, `checkSteps` would be satisfied too, because it judges steps one at a time. With a total computed, the body gives 11 actions, the repeat turns that into 110000, and the comparison with `MaxActions` aborts.

Waiting time behaves the same way. A repeat of 8 around a single hold of 24 hours, 86400000 ms, adds up to 691200000 ms, which is past the 604800000 ms of `MaxWaitMs`. Today nothing in the accepted-plan checks adds those holds together. A recursive sum gives the repeat a `waitMs` of 691200000 and fails the second comparison. The same hold repeated 7 times lands exactly on the limit and has to pass, so both comparisons use `<=`.

The delicate part is that the target must not demand more than the reader promises. The header does not spell out how the reader counts the first set-point of a ramp, or whether a dwell follows the last one. If I copied a guess at its formula, a plan right at the limit could abort although the reader is correct. So I compute a lower bound, the least the reader can have counted. A sound reader then always passes, and a reader that forgets to multiply a repeat or to expand a ramp is still caught by a wide margin.

For a ramp, the lower bound is the number of full steps, `std::floor(std::abs(s.to - s.from) / s.step)`. A ramp from 0 to 10 by 0.25 with a dwell of 500 ms has 40 full steps, so it counts as 40 actions and 20000 ms. With a step of 0.3 the quotient is a little over 33, and it counts as 33. When floating-point division falls just short of a whole number, `std::floor` drops one more step, which only makes the bound more lenient. A ramp that covers less than one full step still counts as one action through `std::max`, but it adds no waiting time.

A hold adds its `durationMs` and no action. It could be argued that waiting is also an action, but the header does not settle it, and the time limit bounds holds anyway. Every other kind except a repeat counts as exactly one action. I keep both sums in `double`, the type of both constants. Deep nesting with large counts then cannot overflow as an `int` would, and whole numbers as small as these limits are represented exactly.

The two blocks are measured separately, not added together. The header speaks of the plan and does not say whether the finally steps are added to the main ones. A single block over the limit is over it under either reading, so checking each block on its own is safe. A combined total slightly above 100000 would not necessarily be the reader's mistake, so I leave that case alone.

The ramp division relies on `s.step` being positive, so the order of the checks matters. `checkSteps` should already reject a ramp with a step of zero or less, and I run it on both blocks before summing anything. The comment on the summing function states that dependency, so that nobody later calls it on unchecked steps.

The plan that comes back from `PlanReader::toText` deserves the same treatment. At present it is compared with the first plan, but its steps' lines are not tested against the written text, and `values` says itself that it leaves lines aside. That text is simply another input to the same parser, so everything that holds for an accepted plan must hold for it as well. The line count has to come from `text` and not from `bytes`, because the writer lays the plan out its own way and drops comments.

That is the reason to gather the accepted-plan conditions in one function, `checkPlan`, which takes a plan and its line count, instead of writing the total checks inline. The conditions on `steps`, `pollMs` and `explicitFinally` keep their exact form and order, and the totals follow them. One cost is that a failure report now gives a line inside `checkPlan`, which does not tell whether the first or the second plan broke the condition. The stack trace that normally accompanies an abort should answer that.

Useful seeds for the corpus are the two repeats above, one just under and one just over each limit, a ramp whose distance is not a multiple of its step, and a repeat nested in a repeat. The ones over a limit should come back with issues and no plan, and the others should pass through both parses without an abort. The opening comment also has to say that totals are part of the promise and that the plan read back is held to it. The only new headers are `<algorithm>` and `<cmath>`.

@@ -1,12 +1,15 @@
 // The test-plan reader on a file of arbitrary bytes: a plan comes back
 // exactly when nothing is wrong with the file, every issue names a line of it
 // (or 0, the whole file) and says why, and an accepted plan keeps to the
-// limits the runner counts on. Written back as text and read again, a plan
-// gives the same plan: the writer loses nothing and writes nothing the
-// reader refuses.
+// limits the runner counts on, step by step and in all: its actions and its
+// waiting time too, with repeats and ramps counted out. Written back as text
+// and read again, a plan gives the same plan, within the same limits: the
+// writer loses nothing and writes nothing the reader refuses.
 #include "FuzzCheck.h"
 #include "plans/PlanReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,6 +24,48 @@
             ++lines;
     }
     return lines + (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'));
+}
+
+// What a block of steps comes to with its repeats and ramps counted out: the
+// least the reader can have counted, so that a sound reader always passes.
+struct Totals
+{
+    double actions = 0;
+    double waitMs = 0;
+};
+
+// Only for steps checkSteps() has passed: it sees to it that a ramp's step is
+// positive.
+Totals totalsOf(const std::vector<PlanStep> &steps)
+{
+    using K = PlanStep::Kind;
+    Totals total;
+    for (const PlanStep &s : steps) {
+        switch (s.kind) {
+        case K::Repeat: {
+            const Totals once = totalsOf(s.body);
+            total.actions += s.count * once.actions;
+            total.waitMs += s.count * once.waitMs;
+            break;
+        }
+        case K::Ramp: {
+            // Full steps only: whether the first set-point and the last dwell
+            // count as well is the reader's affair.
+            const double moves = std::floor(std::abs(s.to - s.from) / s.step);
+            total.actions += std::max(1.0, moves);
+            total.waitMs += moves * s.dwellMs;
+            break;
+        }
+        case K::Hold:
+            // Time only; the limit on waiting bounds it.
+            total.waitMs += s.durationMs;
+            break;
+        default:
+            total.actions += 1;
+            break;
+        }
+    }
+    return total;
 }
 
 bool isModuleStep(PlanStep::Kind kind)
@@ -68,6 +113,22 @@
     }
 }
 
+// What holds for every plan the reader accepts, from a file of that many lines.
+void checkPlan(const TestPlan &plan, int lines)
+{
+    FUZZ_CHECK(!plan.steps.empty());
+    FUZZ_CHECK(plan.pollMs >= 100 && plan.pollMs <= 60000);
+    FUZZ_CHECK(plan.explicitFinally || plan.finallySteps.empty());
+    checkSteps(plan.steps, lines, 0, false);
+    checkSteps(plan.finallySteps, lines, 0, true);
+    // Each block by itself: neither may go past what the whole plan may.
+    for (const auto *steps : {&plan.steps, &plan.finallySteps}) {
+        const Totals total = totalsOf(*steps);
+        FUZZ_CHECK(total.actions <= PlanReader::MaxActions);
+        FUZZ_CHECK(total.waitMs <= PlanReader::MaxWaitMs);
+    }
+}
+
 // Every value of the steps, exactly, their lines aside.
 QByteArray values(const std::vector<PlanStep> &steps)
 {
@@ -108,16 +169,14 @@
         return 0;
 
     const TestPlan &plan = *r.plan;
-    FUZZ_CHECK(!plan.steps.empty());
-    FUZZ_CHECK(plan.pollMs >= 100 && plan.pollMs <= 60000);
-    FUZZ_CHECK(plan.explicitFinally || plan.finallySteps.empty());
-    checkSteps(plan.steps, lines, 0, false);
-    checkSteps(plan.finallySteps, lines, 0, true);
+    checkPlan(plan, lines);
 
     const QByteArray text = PlanReader::toText(plan);
     const PlanReader::Result again = PlanReader::parse(text, path);
     FUZZ_CHECK_EQ(again.issues.isEmpty() ? QString() : again.issues.front().reason, QString());
     const TestPlan &read = *again.plan;
+    // Its lines are those of the written text, not of the fuzzed bytes.
+    checkPlan(read, lineCount(text));
     FUZZ_CHECK_EQ(values(read.steps), values(plan.steps));
     FUZZ_CHECK_EQ(values(read.finallySteps), values(plan.finallySteps));
     FUZZ_CHECK_EQ(read.name, plan.name);
